ReadDirectories and ReadPattern each carry their own copy of the DOS find-first/find-next loop, including the search record, the return code and the stop condition. Only the handling of a found entry differs. Please have the search protocol written once in the panel reading code, so that the two readers cannot drift apart. Listed lines, their order, totals and progress counts must stay as they are.

ReadDirectories and ReadPattern both declare a dos::SearchRec, call dos::FindFirst, loop while the code is dos::kOk and advance with dos::FindNext. Those three lines are the same in both apart from the pattern and the attribute mask. What really distinguishes the functions is the loop body: one keeps directories other than ".", the other keeps files whose name field is not yet in listed. A future change to how a search is run or ended would have to be made twice, and nothing would flag a reader that was forgotten.

I put the loop into a small helper, ForEachFound, which takes the pattern, the mask and a callable that receives each record. Each reader passes its body as a lambda. A template parameter suits this better than a std::function, because both callables are known at compile time and are never stored. Collecting the records into a vector first would also remove the duplication, but the whole search would then finish before the first progress.entries report, and a user watching the count would see it stand still and then jump. With a callable, each entry is still reported while the search is running.

I leave the filters in the readers. Both test dos::kDirectory, but in opposite directions, and ReadDirectories also drops ".". Moving that into the helper would need a flag that says less than the condition itself. The Report calls stay in the bodies too, because their position matters: after the directory test in both readers, and before the duplicate test in ReadPattern. The one thing to watch is that continue becomes return. Inside a lambda, return ends only the handling of the current entry, so the search goes on exactly as it does after continue today.

Take an empty panel and a search that returns ".", "..", SUB and the file A.TXT. Today ReadDirectories skips ".", reports 1 and adds "..", reports 2 and adds SUB, then skips A.TXT. If ReadPattern then finds A.TXT, it reports 3, adds the line, and raises listedCount by one and listedBytes by the file's size. If a later pattern finds A.TXT again while listed already holds its name field, it reports 4 and adds neither a line nor a size. With the helper, the same entries pass the same conditions in the same order, so the reports are again 1, 2, 3 and 4, with the same three lines and the same totals.

A search that finds nothing makes dos::FindFirst return something other than dos::kOk, so the callable is never invoked, just as the loop body is never entered now. Any other error code also ends the search silently, and I state that in the helper's comment because it now holds for both readers. The signatures of both functions stay the same, so callers need no change. Tests should pin down a file matched by two patterns, which must give one line and one size but two progress reports, and a directory holding both files and subdirectories, where skipping one entry must not end the search.

@@ -24,16 +24,24 @@
   return static_cast<int>(panel.lines.size());
 }
 
+// Calls visit with each entry that a DOS search finds, in the order DOS returns them and while the
+// search is still running. Any code other than kOk ends the search, an error as well as the end of
+// the entries. A return inside visit only skips to the next entry.
+template <typename Visit>
+void ForEachFound(std::string_view pattern, uint8_t mask, Visit visit) {
+  dos::SearchRec rec;
+  int rc = dos::FindFirst(pattern, mask, rec);
+  for (; rc == dos::kOk; rc = dos::FindNext(rec)) visit(rec);
+}
+
 void ReadDirectories(DirectoryPanel& panel, const ReadProgress& progress) {
-  dos::SearchRec rec;
-  int rc = dos::FindFirst("*.*", dos::kDirectory | dos::kArchive, rec);
-  for (; rc == dos::kOk; rc = dos::FindNext(rec)) {
+  ForEachFound("*.*", dos::kDirectory | dos::kArchive, [&](const dos::SearchRec& rec) {
     // The DOS attribute mask adds directories to the ordinary files instead of selecting them
     // alone, so files are dropped here. ".." is kept and becomes the parent line.
-    if (!(rec.attr & dos::kDirectory) || rec.name == ".") continue;
+    if (!(rec.attr & dos::kDirectory) || rec.name == ".") return;
     Report(progress.entries, LineCount(panel) + 1);
     panel.lines.push_back(DirectoryLine(rec.name, rec.stamp));
-  }
+  });
 }
 
 // The name field of a line as ReadPattern compares it, without the attribute marker, so
@@ -103,17 +111,15 @@
   uint8_t mask = cfg::Config().ATRIBUTI == 1
                      ? dos::kArchive
                      : dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kArchive;
-  dos::SearchRec rec;
-  int rc = dos::FindFirst(pattern, mask, rec);
-  for (; rc == dos::kOk; rc = dos::FindNext(rec)) {
-    if (rec.attr & dos::kDirectory) continue;
+  ForEachFound(pattern, mask, [&](const dos::SearchRec& rec) {
+    if (rec.attr & dos::kDirectory) return;
     Report(progress.entries, LineCount(panel) + 1);
     // Comes before the line and the totals, so a file matched by two patterns adds its size once.
-    if (!listed.insert(NameField(rec.name)).second) continue;
+    if (!listed.insert(NameField(rec.name)).second) return;
     panel.lines.push_back(FileLine(rec.name, rec.attr, rec.size, rec.stamp));
     panel.listedBytes += rec.size;
     ++panel.listedCount;
-  }
+  });
 }
 
 void LoadDescriptions(DirectoryPanel& panel, const ReadProgress& progress) {
